Most of the save tests that read back a single registry value compare only its bytes. A save that wrote the right bytes under the wrong registry type would pass them, although a later load would then fall back to the default. Please have these checks cover the type too.

Some ordinary saves also have no case yet: saving a new media source a second time, a first save that fails, renumbering onto a key that appeared after the load, and saving after an input or a switcher was removed. Please pin down what the registry holds after each.

The individual value checks in these tests go through `ReadStored`, which returns a type and the bytes. Apart from `SettingsDialogs`, whose type is compared with `REG_DWORD`, the checks of existing values look only at `.bytes`. That applies to `VidType`, `State` and `Title` of the input without a switcher, to `Front door` after the failed saves, to `Note`, `URI` and `Yard` after the renumbering, and to the two port codes of the unknown switcher model.

The type matters because `Load` is strict about it. A value of another type is not converted: the record takes its default and `Load` returns 2 instead of 1. A title with perfect bytes under the wrong type is therefore lost on the next start, and checks on the bytes alone do not notice it.

Take the `Title` of the input without a switcher. If the save wrote the 16 bytes of "Source Untitled" with its closing zero as `REG_BINARY`, the present line would compare 16 bytes with 16 equal bytes and pass. With the type included, the same stored value fails, because `REG_SZ` is expected, and the message names the key and the value.

The present checks also count lengths by hand: 16 for "Source Untitled", 11 for "Front door", 5 for "Yard". Each number has to include the closing zero, and each new case would need another such count. I prefer to state the two storage rules once, text as `REG_SZ` with its zero and a word as two `REG_BINARY` bytes with the low byte first, and to let the tests name plain values. For 0x1222 the word rule gives the bytes 0x22 and 0x12, which is what the present literal spells out.

I considered comparing whole `StoredValue` objects with `EXPECT_EQ`. The struct has no equality operator, and an operator in this file's unnamed namespace would not be found from inside the gtest templates. Small checking functions in the style of `MarkChangedAndSave` avoid that. Their failures point at a line in the function, so each message carries the key and the value name to lead back to the failing check.

`SettingsDialogs` is neither text nor a word, so it goes through the general form with `REG_DWORD` and its four bytes. Its literal still needs an explicit length because it contains zero bytes. The check that `URI` does not spread to `Source1` stays as it is, because type 0 there stands for a missing value.

The second gap is in the kinds of save. Nobody repeats the save of a media source that the tree itself created. The second save finds `MediaSource1` already present, and the tree has to recognise it as its own key, while it must refuse a foreign key with the same number. I save an input titled "Door", change the title to "Front door" on a working copy and save again. `Source0` must then hold the new title, `State` must still be 3, and no `MediaSource2` may appear.

That case is also a good place for a round trip. A second tree loads the result, and `Load` must return 1, which means that every value was present with the type the reader expects. This covers the values that the case does not check one by one.

The foreign-key rule needs a second angle. The existing case has an unloaded tree whose new record gets number 1. A loaded media source can be renumbered too, and another program can create a key after the load. So I import `MediaSource5` once the tree is loaded, give the current record the number 5 and expect 0 with an unchanged dump. The changed flag has to survive, so setting the number back to 2 is enough for the next save to succeed.

After that successful save I compare the `MediaSource2` subtree and the title in `MediaSource5` separately, not the dump of the whole configuration. Replacing one media source may move its key in the enumeration order, and that order is not what this case is about.

The failed saves are tested only for a tree that was loaded from the registry, where the old content has to come back. A first save has no old content, so the right result is an empty dump. For one media source with one input there are 11 writes: `swVersion`, five values of the media source and five of the input. There are few enough to fail each in turn. The record must keep an empty `keyName` and `VersionText` must stay empty, or the next attempt would take a key that was never written for its own or leave out the version. The count of 11 follows from the documented layout and from the rule that every value of a save passes through `WriteRegValue`.

The last two cases remove records. After `RemoveInput` on the first input of `MediaSource2`, the key `Source1` has to be gone together with the `URI` another program put there. `Source2` must keep its number, its own `URI` and the port code 0x1222. A save that merely wrote over the old tree would leave `Source1` behind, and the next load would bring the input back.

`DeleteSwitcher` removes the attached inputs as well. The dump of `MediaSource2` must then have exactly five lines, one for each value of the media source and none for a subkey, and `GroupTitle` must be as it was. I do not compare `PrivateStruct` there, because removing a switcher invalidates its version word on purpose.

All of this stays in the tests and asks nothing new of the tree. Every existing comparison of bytes remains with the same expected bytes, so no check gets weaker. The comment at the top of the file lists the subjects covered, so it has to mention repeated saves and removed records as well.

@@ -1,6 +1,6 @@
 // Saving the media-source tree: the layout written byte for byte against hand-made fixtures,
-// the single-input form, keys that are never overwritten, failed saves and the values of other
-// programs in the same keys.
+// the single-input form, repeated saves, keys that are never overwritten, failed saves, records
+// removed before a save and the values of other programs in the same keys.
 #include "mediasource/MediaSourceTree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 
 // A std::string copy, so that the tests can append subkey names with +.
 const std::string kConfig = kConfigKey;
+
+// Checks the type of a stored value along with its bytes. Load takes the default for a value of
+// another type, so the right bytes alone do not make a value readable.
+void ExpectStored(const std::string& key, const char* name, DWORD type, const std::string& bytes) {
+  const StoredValue value = ReadStored(key, name);
+  EXPECT_EQ(value.type, type) << key << " " << name;
+  EXPECT_EQ(value.bytes, bytes) << key << " " << name;
+}
+
+// Stored text includes its closing zero.
+void ExpectStoredText(const std::string& key, const char* name, const std::string& text) {
+  ExpectStored(key, name, REG_SZ, text + '\0');
+}
+
+// Words are stored as two bytes, low byte first.
+void ExpectStoredWord(const std::string& key, const char* name, WORD value) {
+  ExpectStored(key, name, REG_BINARY, std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+}
 
 // Forces a save of a media source that was not edited: without the changed flag SaveMediaSource
 // does nothing and returns 0. Selecting comes first because Current() is null until then. A failed
@@ -112,6 +130,36 @@
   EXPECT_EQ(desktop->registryPath, "Software\\Actual\\MediaSource1\\Source0");
 }
 
+// The second save finds the key of the first one in its place. That key is the media source's own,
+// so it is replaced and not refused like a foreign one.
+TEST(MediaSourceTreeSave, ASecondSaveReplacesTheKeyOfTheFirst) {
+  TreeFixture f;
+  CMediaSourceTree& tree = f.tree;
+  tree.NewMediaSource();
+  SourceRecord* input = tree.NewInput();
+  input->Title = "Door";
+  input->State = 3;
+  ASSERT_EQ(tree.InsertInput(input, 1), 1);
+  ASSERT_EQ(tree.SaveMediaSource(), 1);
+  const std::string key = kConfig + "\\MediaSource1\\Source0";
+  ExpectStoredText(key, "Title", "Door");
+
+  ASSERT_EQ(tree.SelectMediaSource(1), 1);
+  ASSERT_EQ(tree.WorkingInputs().size(), 1u);
+  tree.CopyInput(tree.WorkingInputs()[0])->Title = "Front door";
+  ASSERT_EQ(tree.SaveMediaSource(), 1);
+  ExpectStoredText(key, "Title", "Front door");
+  ExpectStoredWord(key, "State", 3);
+  EXPECT_FALSE(KeyPresent(kConfig + "\\MediaSource2"));
+
+  // Another tree reads every value as stored; 2 would mean that some value took its default.
+  TreeFixture other;
+  ASSERT_EQ(other.tree.Load(), 1);
+  ASSERT_EQ(other.tree.MediaSourceCount(), 1);
+  ASSERT_NE(other.tree.MediaSourceAt(1)->FirstInput(), nullptr);
+  EXPECT_EQ(other.tree.MediaSourceAt(1)->FirstInput()->Title.Str(), "Front door");
+}
+
 // The port code addresses a switcher's input, so without a switcher the stored VidType is 0 even
 // though the record holds 0x0821.
 TEST(MediaSourceTreeSave, AnInputWithoutSwitcherIsSource0WithoutPortCode) {
@@ -123,12 +171,9 @@
   ASSERT_EQ(f.tree.InsertInput(input, 1), 1);
   ASSERT_EQ(f.tree.SaveMediaSource(), 1);
   const std::string key = kConfig + "\\MediaSource1\\Source0";
-  // The explicit length is needed because a plain literal would end at its first zero byte. Words
-  // are stored as two bytes, low byte first.
-  EXPECT_EQ(ReadStored(key, "VidType").bytes, std::string("\0\0", 2));
-  EXPECT_EQ(ReadStored(key, "State").bytes, std::string("\3\0", 2));
-  // Stored text includes its closing zero: 15 characters and 1 byte make 16.
-  EXPECT_EQ(ReadStored(key, "Title").bytes, std::string("Source Untitled", 16));
+  ExpectStoredWord(key, "VidType", 0);
+  ExpectStoredWord(key, "State", 3);
+  ExpectStoredText(key, "Title", "Source Untitled");
   EXPECT_FALSE(KeyPresent(kConfig + "\\MediaSource1\\Source1"));
 }
 
@@ -143,6 +188,29 @@
   EXPECT_EQ(f.tree.SaveMediaSource(), 0);
   EXPECT_EQ(DumpTree(kConfig), before);  // not even "swVersion" was left behind
   EXPECT_FALSE(source->flags & kMediaSourceSaved);
+}
+
+TEST(MediaSourceTreeSave, ARenumberedMediaSourceDoesNotTakeAForeignKey) {
+  ImportFixture("tree.reg");
+  TreeFixture f;
+  ASSERT_EQ(f.tree.Load(), 1);
+  ASSERT_EQ(f.tree.SelectMediaSource(1), 1);
+  // The key appears after the load, so the tree has no record of it.
+  ImportText("[HKEY_LOCAL_MACHINE\\" + kConfig + "\\MediaSource5]\n\"GroupTitle\"=\"Somebody else's\"\n");
+  const std::vector<std::string> before = DumpTree(kConfig);
+  const std::vector<std::string> own = DumpTree(kConfig + "\\MediaSource2");
+  ASSERT_FALSE(own.empty());
+  MediaSourceRecord* source = f.tree.Current();
+  source->number = 5;
+  source->flags |= kMediaSourceChanged;
+  EXPECT_EQ(f.tree.SaveMediaSource(), 0);
+  EXPECT_EQ(DumpTree(kConfig), before);
+  EXPECT_TRUE(source->flags & kMediaSourceChanged);
+  // With its own number back the same record saves, next to the foreign key.
+  source->number = 2;
+  ASSERT_EQ(f.tree.SaveMediaSource(), 1);
+  EXPECT_EQ(DumpTree(kConfig + "\\MediaSource2"), own);
+  ExpectStoredText(kConfig + "\\MediaSource5", "GroupTitle", "Somebody else's");
 }
 
 TEST(MediaSourceTreeSave, AFailedSaveLeavesTheStoredTreeIntact) {
@@ -172,7 +240,31 @@
   tree.failAt = -1;
   ASSERT_EQ(tree.SaveMediaSource(), 1);
   EXPECT_EQ(tree.writes, 18);
-  EXPECT_EQ(ReadStored(kConfig + "\\MediaSource2\\Switch1\\Source1", "Title").bytes, std::string("Front door", 11));
+  ExpectStoredText(kConfig + "\\MediaSource2\\Switch1\\Source1", "Title", "Front door");
+}
+
+TEST(MediaSourceTreeSave, AFailedFirstSaveLeavesNothingBehind) {
+  switcher_test::ScriptedPorts ports;
+  FailingWriteTree tree(ports.Make());
+  tree.Settings().SetBaseKey(kConfigKey);
+  MediaSourceRecord* source = tree.NewMediaSource();
+  ASSERT_EQ(tree.InsertInput(tree.NewInput(), 1), 1);
+  // 11 writes: "swVersion", 5 values of the media source, 5 of its input.
+  for (int failAt = 0; failAt < 11; ++failAt) {
+    tree.writes = 0;
+    tree.failAt = failAt;
+    EXPECT_EQ(tree.SaveMediaSource(), 0) << "write " << failAt;
+    EXPECT_TRUE(DumpTree(kConfig).empty()) << "write " << failAt;
+    // Neither the record nor the tree may claim something that was not stored.
+    EXPECT_EQ(source->keyName, "") << "write " << failAt;
+    EXPECT_EQ(tree.VersionText(), "") << "write " << failAt;
+  }
+  tree.writes = 0;
+  tree.failAt = -1;
+  ASSERT_EQ(tree.SaveMediaSource(), 1);
+  EXPECT_EQ(tree.writes, 11);
+  EXPECT_EQ(source->keyName, "MediaSource1");
+  ExpectStoredText(kConfig, "swVersion", "1.00");
 }
 
 TEST(MediaSourceTreeSave, OtherProgramsValuesMoveWithTheirRecords) {
@@ -192,12 +284,12 @@
   ASSERT_EQ(tree.SaveMediaSource(), 1);
   EXPECT_FALSE(KeyPresent(kConfig + "\\MediaSource2"));
   const std::string source = kConfig + "\\MediaSource5";
-  EXPECT_EQ(ReadStored(source, "SettingsDialogs").type, REG_DWORD);
-  // The DWORD 0x00000290 with its low byte first.
-  EXPECT_EQ(ReadStored(source, "SettingsDialogs").bytes, std::string("\x90\x02\0\0", 4));
-  EXPECT_EQ(ReadStored(source + "\\Switch1", "Note").bytes, std::string("kept", 5));
-  EXPECT_EQ(ReadStored(source + "\\Switch1\\Source2", "URI").bytes, std::string("/video.cgi", 11));
-  EXPECT_EQ(ReadStored(source + "\\Switch1\\Source2", "Title").bytes, std::string("Yard", 5));
+  // The DWORD 0x00000290 with its low byte first. The explicit length is needed because a plain
+  // literal would end at its first zero byte.
+  ExpectStored(source, "SettingsDialogs", REG_DWORD, std::string("\x90\x02\0\0", 4));
+  ExpectStoredText(source + "\\Switch1", "Note", "kept");
+  ExpectStoredText(source + "\\Switch1\\Source2", "URI", "/video.cgi");
+  ExpectStoredText(source + "\\Switch1\\Source2", "Title", "Yard");
   // Type 0 means that the value does not exist: "URI" belongs to Source2 and must not spread to
   // its neighbour.
   EXPECT_EQ(ReadStored(source + "\\Switch1\\Source1", "URI").type, 0u);
@@ -212,6 +304,39 @@
                                                "PrivateStruct", "SettingsDialogs"}));
 }
 
+TEST(MediaSourceTreeSave, ARemovedInputLosesItsKeyWithAllValues) {
+  ImportFixture("tree.reg");
+  const std::string switchKey = kConfig + "\\MediaSource2\\Switch1";
+  ImportText(
+      "[HKEY_LOCAL_MACHINE\\" + switchKey + "\\Source1]\n\"URI\"=\"/door.cgi\"\n"
+      "[HKEY_LOCAL_MACHINE\\" + switchKey + "\\Source2]\n\"URI\"=\"/yard.cgi\"\n");
+  TreeFixture f;
+  ASSERT_EQ(f.tree.Load(), 1);
+  ASSERT_EQ(f.tree.SelectMediaSource(1), 1);
+  ASSERT_EQ(f.tree.RemoveInput(f.tree.WorkingInputs()[0]), 1);
+  ASSERT_EQ(f.tree.SaveMediaSource(), 1);
+  EXPECT_FALSE(KeyPresent(switchKey + "\\Source1"));
+  // The other input does not move up: it keeps its number, its port code and its foreign value.
+  ExpectStoredWord(switchKey + "\\Source2", "VidType", 0x1222);
+  ExpectStoredText(switchKey + "\\Source2", "URI", "/yard.cgi");
+}
+
+TEST(MediaSourceTreeSave, ARemovedSwitcherLeavesOnlyTheMediaSourcesValues) {
+  ImportFixture("tree.reg");
+  const std::string key = kConfig + "\\MediaSource2";
+  const StoredValue title = ReadStored(key, "GroupTitle");
+  TreeFixture f;
+  ASSERT_EQ(f.tree.Load(), 1);
+  ASSERT_EQ(f.tree.SelectMediaSource(1), 1);
+  ASSERT_EQ(f.tree.WorkingSwitchers().size(), 1u);
+  ASSERT_NE(f.tree.DeleteSwitcher(f.tree.WorkingSwitchers()[0]), 0);
+  EXPECT_TRUE(f.tree.WorkingInputs().empty());  // they went with their switcher
+  ASSERT_EQ(f.tree.SaveMediaSource(), 1);
+  // One line for each of the 5 values; a subkey would add lines of its own.
+  EXPECT_EQ(DumpTree(key).size(), 5u);
+  ExpectStored(key, "GroupTitle", title.type, title.bytes);
+}
+
 // ConvertPortCode fails for an unknown model and sets vidType to 0. The save must not store that 0
 // but keep the codes that were read, here 0x0821 and 0x1222.
 TEST(MediaSourceTreeSave, AnUnknownSwitcherModelKeepsTheStoredPortCodes) {
@@ -224,8 +349,8 @@
   f.tree.Current()->flags |= kMediaSourceChanged;
   ASSERT_EQ(f.tree.SaveMediaSource(), 1);
   const std::string switchKey = kConfig + "\\MediaSource2\\Switch1";
-  EXPECT_EQ(ReadStored(switchKey + "\\Source1", "VidType").bytes, std::string("\x21\x08", 2));
-  EXPECT_EQ(ReadStored(switchKey + "\\Source2", "VidType").bytes, std::string("\x22\x12", 2));
+  ExpectStoredWord(switchKey + "\\Source1", "VidType", 0x0821);
+  ExpectStoredWord(switchKey + "\\Source2", "VidType", 0x1222);
 }
 
 }  // namespace
